The tooltip of a receiver's state in the devices list gives only the time of the last answer. For a receiver that stays unreachable, it therefore reads the same before and after another check, and an operator cannot tell how current the state is. The tooltip should also say when the receiver was last checked and how long ago that was. When the periodic background checks are switched off, it should say so, because the state then does not refresh by itself. The last answer stays first with its present wording, and a receiver not checked yet keeps its empty cell.

The tooltip of a state cell is built in stateCell from one field, state.LastAnswer. If that time is valid, the text is "Last answer: %1" with the time in the locale's short format, otherwise it is "No answer yet". Nothing else about the check reaches the operator, although TReceiverState also carries Checked, which its header describes as the end of the last check.

The gap matters most when a receiver does not answer. LastAnswer is the last time the status port answered, so a failed check leaves it alone. The cell says "Unreachable" before and after, and the tooltip repeats the same old time. An operator who triggers Check Now on such a receiver gets no sign in the tooltip that a check took place, and cannot tell a result from a few seconds ago from one of an hour ago.

Take a receiver that last answered at 10:02 and whose last check ended at 14:05:10, with the pointer resting on the cell at 14:05:22. The present code gives one line, "Last answer: " followed by 10:02 in the short format. The new code keeps that line and puts a second one below it: "Last check: ", the short form of 14:05, then "(12 s ago)". If the receiver has never answered, the first line is "No answer yet" and the second is built in the same way.

I want the age next to the time because the short format normally stops at the minute. Two checks within one minute would otherwise produce identical text, which is exactly the case of someone pressing Check Now twice. A long format would show seconds, but it is wordy in most locales and still leaves the operator to do the subtraction. One whole unit is enough: seconds below a minute, minutes below an hour, hours below a day, then days. An age of 59 seconds reads "59 s ago", 60 seconds reads "1 min ago", and 86400 seconds reads "1 d ago".

The second missing fact is whether the state will refresh at all. The sweep's header says that an interval of 0 turns the sweeps off while Check Now still works. In that configuration a state can age without limit, and nothing in the tooltip hints at the reason. A last line, "Background checks are off", explains a large age. I add it only when the interval is not positive, so the usual tooltip grows by one line and not by two.

For that line I read the interval from m_sweep and not from Config.StateInterval. followStates copies the setting into the sweep, and its comment says that a changed Config takes effect the next time it runs. Until then the sweep still works with the old interval, so a tooltip based on Config would describe something that is not yet true. The lambda given to setStateSource already captures this and asks the sweep for the state, so it can pass the answer along as a bool. stateCell then still needs no access to the window.

The tooltip now has up to three parts, so I move it into a function of its own, with the age in a second small one. The texts stay function-local statics read through Translate, as the present ones are, because stateCell runs for every painted cell and every sort and filter pass, and the catalogue should not be searched each time. The new phrases are literals inside Translate calls, so the catalogue's template can pick them up. Until a translation exists, Translate returns the text itself.

That frequency also has a cost I should be honest about: each call now formats a second date and reads the clock. The present code already formats one date per call, so this is the same kind of work and roughly twice as much of it. Avoiding it would mean producing the tooltip separately from the cell, and TStateSource returns both in one TStateCell. Changing that interface is out of proportion for one more line of text.

There are a few edge cases. An invalid Checked leaves out the check line and does not print an empty date. If the system clock is set back after a check, the difference becomes negative, so I clamp it to 0 and the text reads "0 s ago". I compute the age against the current UTC time, and secsTo compares instants, so a time zone or daylight saving change does not distort it. The rsUnknown case still breaks out of the switch, so its cell remains empty, tooltip included.

Nothing has to be refreshed when the interval or the age changes. The model asks the source whenever it needs a cell, so each newly opened tooltip is computed from the current values. A tooltip that is already open keeps its age until it is shown again, which is acceptable for a hint. The cell's text and its marker do not depend on the new information, so filtering and sorting on the state text behave as before.

A test should pin the first line to exactly today's text for both a valid and an invalid LastAnswer, since anything that reads the start of the tooltip relies on it. It should then check that a line beginning with "Last check: " follows after a finished check, and that the note about background checks appears with an interval of 0 and is absent with a positive one. For the age, a pattern is safer than a fixed number of seconds, because the clock moves while the test runs. A receiver without a check should still give an empty cell.

@@ -9,25 +9,62 @@
 #include "StatusSweep.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
+// How long ago the time was, in the largest unit that gives at least 1. A time in the future (the
+// clock was set back since) counts as just now.
+QString ageText(const QDateTime &time)
+{
+    static const QString seconds = Translate("%1 s ago");
+    static const QString minutes = Translate("%1 min ago");
+    static const QString hours = Translate("%1 h ago");
+    static const QString days = Translate("%1 d ago");
+    const qint64 age = qMax<qint64>(0, time.secsTo(QDateTime::currentDateTimeUtc()));
+    if (age < 60)
+        return seconds.arg(age);
+    if (age < 60 * 60)
+        return minutes.arg(age / 60);
+    if (age < 24 * 60 * 60)
+        return hours.arg(age / (60 * 60));
+    return days.arg(age / (24 * 60 * 60));
+}
+
+// The tooltip of a state cell, a line for each fact: the last answer in the locale's short format,
+// or "No answer yet" when no valid time is recorded; the last check with its age; and a note when
+// no background check will refresh the state.
+QString stateToolTip(const rm::TReceiverState &state, bool sweepsOn)
+{
+    static const QString lastAnswer = Translate("Last answer: %1");
+    static const QString noAnswer = Translate("No answer yet");
+    static const QString lastCheck = Translate("Last check: %1 (%2)");
+    static const QString sweepsOff = Translate("Background checks are off");
+    const QLocale locale;
+    QStringList lines;
+    lines += state.LastAnswer.isValid()
+        ? lastAnswer.arg(locale.toString(state.LastAnswer, QLocale::ShortFormat))
+        : noAnswer;
+    if (state.Checked.isValid())
+        lines += lastCheck.arg(
+            locale.toString(state.Checked, QLocale::ShortFormat), ageText(state.Checked));
+    if (!sweepsOn)
+        lines += sweepsOff;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Asked for every state cell the devices list shows: it builds the text, the tooltip and the
-// marker from the state the sweep holds. The tooltip gives the last answer in the locale's short
-// format, or "No answer yet" when no valid time is recorded; rsUnknown, and any kind not listed,
-// ends in an empty cell.
-TDeviceListModel::TStateCell stateCell(const rm::TReceiverState &state)
+// marker from the state the sweep holds. sweepsOn tells whether the background checks repeat;
+// rsUnknown, and any kind not listed, ends in an empty cell.
+TDeviceListModel::TStateCell stateCell(const rm::TReceiverState &state, bool sweepsOn)
 {
     using TCell = TDeviceListModel::TStateCell;
     // Asked for every painted cell, sort and filter pass: the catalogue is read once.
     static const QString unreachable = Translate("Unreachable");
     static const QString mismatch = Translate("Serial Mismatch");
-    static const QString lastAnswer = Translate("Last answer: %1");
-    static const QString noAnswer = Translate("No answer yet");
-    const QString tip = state.LastAnswer.isValid()
-        ? lastAnswer.arg(QLocale().toString(state.LastAnswer, QLocale::ShortFormat))
-        : noAnswer;
+    const QString tip = stateToolTip(state, sweepsOn);
     switch (state.Kind) {
     case rm::TReceiverState::rsUnknown:
         break;
@@ -50,7 +87,10 @@
     TDeviceListModel *devices = m_lists->devicesModel();
     // The list keeps no states of its own: it reads each one from the sweep by device ID when
     // asked, and the connection below passes the sweep's change notice on to the model.
-    devices->setStateSource([this](const TDevice &device) { return stateCell(m_sweep->State(device.ID)); });
+    devices->setStateSource([this](const TDevice &device) {
+        // The interval the sweep works with; Config may hold a newer one that is not in effect yet.
+        return stateCell(m_sweep->State(device.ID), m_sweep->interval() > 0);
+    });
     connect(m_sweep, &rm::TStatusSweep::statesChanged, devices, &TDeviceListModel::statesChanged);
 
     acCheckNow = new QAction(Translate("Check Now"), this);
@@ -79,7 +119,8 @@
         return;
     }
     // Interval and probe count are read from Config on every call, so a changed Config takes
-    // effect the next time this runs.
+    // effect the next time this runs. The state tooltips' note that the background checks are off
+    // follows the interval set here.
     m_sweep->setInterval(Config.StateInterval);
     m_sweep->setMaxProbes(Config.StateProbes);
     QList<rm::TSweepTarget> targets;
